The chart tests pin the position of a line in a state word for too few lines. The two-bit codes of model 10A are checked only for ER, and the four-line variant is checked with only EX2 on. The one-bit layout has no direct level check. Please cover RS to CI, RS to EX4 and EX1 to EX4 respectively, so that reworking this per-cell decoding cannot silently swap or drop a line.

LevelOf turns a state word into on, off or unknown for one line. It probably runs for each line in each half of each chart cell that is drawn, which makes it a natural candidate for tightening with a mask or a table. Before anyone does that, the tests should fix the bit positions. The direct checks here use only ER on model 10A, with `1u << 2` reading on and `2u << 2` reading off. A decoder with the shift hard-wired to 2 satisfies both checks and is still wrong for the other five lines.

The layouts are documented with the function's declaration. Model 10A packs six two-bit codes for RS to CI, where 1 is on, 2 is off and anything else is no reading. Other models use one bit per slot, and a set bit means on. I therefore walk the slots in a loop and derive the shift as `2 * (slot - kSlotRs)`, which gives 2 for ER and so agrees with the present checks. Writing out a literal for each line would be longer and would hide the rule. SCOPED_TRACE names the failing slot, which a loop otherwise loses.

Setting one line at a time is not enough, because a decoder that also looks at neighbouring bits could still pass. For model 10A I also use `0x555u`, where all six lines read on, and clear the code of the line under test. For CI the shift is 10, so the word `0x400` must read on, and `0x155` must read unknown although the five other lines are on. This also covers code 0, the second form of no reading next to code 3. For the other models the counterpart is `0xFFFu` with a single bit cleared, which must read off. I leave EX1 to EX4 out of the model 10A loop, since its word holds only RS to CI.

DrawChartCell4 has a different layout, with EX1 to EX4 in bits 4 to 7 of one state word and both halves equal. The present test turns on bit 5 and expects `fills[2]` in `kChartOn`, so it says nothing about bits 4, 6 and 7 being on. I add a loop over the four bits with all four slots drawn, which gives eight fills, two per slot. With `line` equal to 2 the word is `0x40`, so fills 4 and 5 must be `kChartOn` and the other six `kChartOff`. Because `secondHalf` stays 0, the check on the second fill of each pair also proves that both halves come from `firstHalf`.

I keep that loop in box style and in print, like the present four-line test, because there the fill colour shows the level directly. Geometry is left to the existing checks on y and width. The present assertions stay as they are, and the new ones describe documented behaviour, so nothing outside the tests has to change.

@@ -116,6 +116,28 @@
   EXPECT_EQ(LevelOf(2u << 2, kSlotEr, true), LineLevel::kOff);
 }
 
+// Model 10A packs RS to CI as two-bit codes from bit 0 upwards. In 0x555 all six lines are on;
+// clearing one code must leave that line, and not a neighbour, without a reading.
+TEST(ChartCell, Model10AReadsTheTwoBitCodeOfEachLine) {
+  for (int slot = kSlotRs; slot <= kSlotCi; ++slot) {
+    SCOPED_TRACE(slot);
+    const int shift = 2 * (slot - kSlotRs);
+    EXPECT_EQ(LevelOf(1u << shift, slot, true), LineLevel::kOn);
+    EXPECT_EQ(LevelOf(2u << shift, slot, true), LineLevel::kOff);
+    EXPECT_EQ(LevelOf(3u << shift, slot, true), LineLevel::kUnknown);
+    EXPECT_EQ(LevelOf(0x555u & ~(3u << shift), slot, true), LineLevel::kUnknown);
+  }
+}
+
+// The other models use the bit with the slot's own number, whatever the other bits hold.
+TEST(ChartCell, OtherModelsReadOneBitPerSlot) {
+  for (int slot = kSlotRs; slot <= kSlotEx4; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(LevelOf(1u << slot, slot, false), LineLevel::kOn);
+    EXPECT_EQ(LevelOf(0xFFFu & ~(1u << slot), slot, false), LineLevel::kOff);
+  }
+}
+
 // DrawChartCell4 takes its slot bits from 4 to 7, so bit 5 turns on the second slot, EX2. When
 // printing, rows go towards more negative y. From y = -500 with row height 20, the second row's
 // fill runs from -524 to -534. Each half-cell fill is 22 wide.
@@ -137,5 +159,22 @@
   EXPECT_EQ(fills[1].x2 - fills[1].x, 22);
 }
 
+// Bits 4 to 7 turn on EX1 to EX4 in turn. Both halves follow firstHalf; secondHalf stays 0.
+TEST(ChartCell, FourLineVariantGivesEachBitItsOwnRow) {
+  for (std::size_t line = 0; line < 4; ++line) {
+    SCOPED_TRACE(line);
+    RecordingSurface s;
+    ChartCellArgs a;
+    a.printing = true;
+    a.lineDrawStyle = 1;
+    a.firstHalf = 1u << (4 + line);
+    DrawChartCell4(s, a, {kSlotEx1, kSlotEx2, kSlotEx3, kSlotEx4});
+    const auto fills = Ops(s, DrawOp::Type::kFill);
+    ASSERT_EQ(fills.size(), 8u);
+    for (std::size_t i = 0; i < fills.size(); ++i)
+      EXPECT_EQ(fills[i].fore, i / 2 == line ? colors::kChartOn : colors::kChartOff) << i;
+  }
+}
+
 }  // namespace
 }  // namespace lmr::view
